The search queue's push and pop in the R-tree code each spell out the same loop that moves an entry up past farther parents. The rule for equally distant entries, which affects the order in which nodes are examined, therefore lives in two places that can drift apart. State that upward step once for both operations, without changing the queue's order or any search result.

heapPush appends the entry at index i and then walks it upward: it computes the parent as (i - 1) / 2, stops unless the entry's distance is strictly smaller, and otherwise swaps and continues from the parent. heapPop ends with the same walk after it writes last into heap[hole], only with hole in place of i. The two loops agree in the parent formula, the comparison and the stopping condition. The comparison is the sensitive part, because it decides that an entry never passes a parent at equal distance. If someone relaxed it to <= in one loop only, push and pop would treat ties differently, and nothing in the code would point that out.

I want one helper, siftUp, which takes the heap and a starting index and holds that loop together with a short comment stating the strict rule. heapPush then appends the entry and calls it with heap.size() - 1. That is the same index as before, because the present code reads the size before push_back. heapPop calls it with hole right after storing last there. The helper has to stand above heapPush, since both functions use it.

The standard heap algorithms would remove even more code, but they do not specify how equal elements are arranged, so the order among equally near nodes could change. Having heapPop reuse heapPush for last does not work either: heapPush appends at the end of the vector, whereas last has to start at the hole, which can be anywhere on the bottom of the heap. Sharing only the upward walk is the largest common part that leaves every swap as it is.

Take a heap with distances 1, 4, 9 and push a 4. It lands at index 3, its parent at index 1 also holds 4, and the strict comparison stops it there, both now and with siftUp. Pushing 0 instead swaps it with the 4 at index 1 and then with the 1 at index 0, which gives 0, 1, 9, 4 in both versions. On the pop side, suppose hole is 4, last has distance 16, index 1 holds 25 and index 0 holds 4. The entry moves up to index 1 and stops below the 4, again in both versions. A start index of 0, which is the first push into an empty heap or a pop that leaves one entry, skips the loop entirely.

No signature changes, so findNearest calls the queue as before. The edge sampler discards the count that findNearest returns and uses the nearest point, while the R-tree test records the count as well. That count is worth pinning down, since a different order among ties can change how many children are examined. A useful test compares both the point and the count for queries where several nodes lie at the same distance, for example where boxes overlap at the query point and their distances are all 0.

@@ -93,15 +93,20 @@
     const Node* node;
 };
 
-void heapPush(std::vector<QueueEntry>& heap, QueueEntry entry) {
-    size_t i = heap.size();
-    heap.push_back(entry);
+// Moves the entry at i up while it is strictly nearer than its parent; an
+// equally near parent stays above it.
+void siftUp(std::vector<QueueEntry>& heap, size_t i) {
     while (i > 0) {
         const size_t parent = (i - 1) / 2;
         if (!(heap[i].distance < heap[parent].distance)) break;
         std::swap(heap[i], heap[parent]);
         i = parent;
     }
+}
+
+void heapPush(std::vector<QueueEntry>& heap, QueueEntry entry) {
+    heap.push_back(entry);
+    siftUp(heap, heap.size() - 1);
 }
 
 QueueEntry heapPop(std::vector<QueueEntry>& heap) {
@@ -123,12 +128,7 @@
         hole = next;
     }
     heap[hole] = last;
-    while (hole > 0) {
-        const size_t parent = (hole - 1) / 2;
-        if (!(heap[hole].distance < heap[parent].distance)) break;
-        std::swap(heap[hole], heap[parent]);
-        hole = parent;
-    }
+    siftUp(heap, hole);
     return top;
 }
 
